FileSizeLimit and SmallFileSystem are meant to change things only while they live, but both can leave something behind. After a FileSizeLimit is gone, SIGXFSZ stays ignored for the rest of the test process. A SmallFileSystem stays mounted when something still uses it, when its folder was given as a relative path and the working folder has changed, or when mounting outlasts the wait. Later tests then run under conditions they did not ask for. Both guards should put back what they changed, nested size limits included, and a failed unmount should give a readable warning.

The FileSizeLimit constructor changes two things in the process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The destructor restores only the second, through m_saved. The return value of std::signal, which is the previous handler, is thrown away, so nothing could restore it later. From the first guard onwards, the test process ignores SIGXFSZ until it exits.

That matters because an ignored signal is inherited across exec. A child process started after the guard is gone still ignores SIGXFSZ, although it has its normal size limit again. If such a child ever reached a size limit, it would see EFBIG where a freshly started program would be killed. A test of that behaviour would then depend on which test ran before it, and that is what a scoped guard should prevent.

The obvious place for the old disposition is a member next to m_saved, but the class is declared in the header and I want to keep its layout as it is. State local to the source file does the job, because a signal disposition belongs to the whole process anyway. I use sigaction instead of std::signal, since it saves the mask and the flags together with the handler and puts all of them back.

With shared state, nesting has to be handled. If each guard stored the disposition it found in the same variable, an inner guard would overwrite the real one with SIG_IGN. A counter avoids this: the guard that raises it from 0 saves the disposition and ignores the signal, and the guard that brings it back to 0 restores it. Take an outer guard of 4096 bytes and an inner one of 1024, starting from SIG_DFL. Under the present lines the signal is still SIG_IGN after both are gone. Under the new ones it stays SIG_IGN when the inner guard ends and becomes SIG_DFL when the outer one ends.

The order in the destructor matters too. The limit has to be restored before the signal, because a write in another thread between the two calls could otherwise hit the small limit while SIGXFSZ already has its default action, and that would end the process. The constructor keeps the mirrored order, with the signal ignored first and the limit lowered afterwards. The counter itself is not atomic, which is fine for guards that are local objects in test functions. Guards created in several threads at once would already conflict over the limit, which is also process-wide.

SmallFileSystem has a different weakness. Its destructor runs umount once and ignores the result. If the test still has a file open below the folder, or the process has its working folder there, umount fails with a busy error and the tmpfs stays. A temporary folder around it can then probably not be removed, and the mount outlives the test run on the machine.

I keep the ordinary umount as the first attempt, because once it succeeds the file system is really gone. Only when it fails do I run umount with -l, which detaches the file system from the folder at once and lets the kernel release it when the last user closes it. Using -l every time would be shorter, but it would hide whether the file system is still alive in the normal case. Retrying in a loop is no better, because a file held by an object that is destroyed after the guard never closes while the destructor waits.

The folder is also stored exactly as the caller wrote it. With folder "small" and a working folder of /tmp/a, the mount lands on /tmp/a/small. If the test then changes to /tmp/b, the present destructor asks umount for "small", which now means /tmp/b/small, and the real mount remains. With canonicalFilePath, m_folder is /tmp/a/small from the start (assuming no links on the way), and both commands use it. I take QFileInfo rather than QDir, because QDir treats an empty path as the current folder, and an empty argument must not cause a mount there. canonicalFilePath returns an empty string for an empty or missing path, so in that case I do not run mount at all and m_mounted stays false, which is the right answer for a folder that does not exist.

The last gap is the wait. waitForFinished without an argument gives up after 30 seconds, and then m_mounted is false although mount may have done its work just before. The destructor would then skip the unmount. Waiting with -1 removes that uncertain state, and QProcess::execute already waits without a limit for umount today. The price is that a mount command that hangs now hangs the test, but for a tmpfs, which needs no device and no network, I accept that. A command that can not be started still makes waitForFinished return false, so a machine without mount gets an unmounted guard as before.

Both commands then need the same start, wait and exit check, so they share one small function. It also captures the output, whereas QProcess::execute passes umount's messages into the test's output. That is useful here, because a busy first attempt is no longer a failure and should not look like one. If the lazy attempt fails as well, the destructor prints a warning with the folder and the reason: umount's own error text if it ended normally, and QProcess's errorString otherwise. A failed mount stays silent, since isMounted() already tells the caller and only root can mount.

Tests can pin this down directly. One reads the SIGXFSZ disposition with sigaction before a FileSizeLimit, inside two nested ones, after the inner one and after both, and expects the first and last to be equal. Another, run as root, keeps a file open on a SmallFileSystem while the guard ends and checks that the folder is back on its parent's device. A third mounts on a relative path and changes the working folder before the guard goes.

For callers the interface stays the same. What still has to be checked is whether some test relies, without saying so, on SIGXFSZ being ignored after its guard has ended. That is unlikely, because the size limit is restored at the same point, and a test that sets its own limit should deal with the signal itself.

@@ -1,15 +1,18 @@
 /*
  * File helpers for tests, plus guards that, while they live, make the disk act as nearly full or
  * unpack packages the way the updater does. FileSizeLimit and SmallFileSystem undo their change in
- * their destructors, so a test scopes the condition with a local object. PackageExtraction clears
- * its error and written list on each extractAll call, so both describe only the last archive.
+ * their destructors, so a test scopes the condition with a local object. That covers the signal
+ * that FileSizeLimit ignores, and a file system that is still in use when its guard goes.
+ * PackageExtraction clears its error and written list on each extractAll call, so both describe
+ * only the last archive.
  */
 #include "tests/support/files.h"
 
-#include <csignal>
+#include <signal.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -43,10 +46,35 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+
+// The disposition of a signal belongs to the whole process, so the guards share what they saved:
+// the first one saves it and the last one restores it, which lets them nest.
+struct sigaction savedSizeAction;
+int liveSizeLimits = 0;
+
+void ignoreSizeSignal()
+{
+    if (liveSizeLimits++ > 0)
+        return;
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGXFSZ, &ignored, &savedSizeAction);
+}
+
+void restoreSizeSignal()
+{
+    if (--liveSizeLimits == 0)
+        sigaction(SIGXFSZ, &savedSizeAction, nullptr);
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t limit)
 {
     // Writing past the limit then fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreSizeSignal();
     // The current limits are saved so that the destructor restores exactly them. Only the soft
     // limit changes, and the hard limit stays.
     getrlimit(RLIMIT_FSIZE, &m_saved);
@@ -57,7 +85,9 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // The limit goes first: while it holds, a write in another thread could still raise the signal.
     setrlimit(RLIMIT_FSIZE, &m_saved);
+    restoreSizeSignal();
 }
 #endif
 
@@ -91,26 +121,52 @@
 }
 
 #ifndef Q_OS_WIN
-SmallFileSystem::SmallFileSystem(const QString &folder, qint64 bytes, int inodes) : m_folder(folder)
+namespace {
+
+// True when the command finished normally with exit code 0. It is waited for without a limit,
+// since a command given up on may have done its work all the same. Its output stays out of the
+// test's own; error takes the reason for a failure.
+bool runCommand(const QString &program, const QStringList &arguments, QString *error = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    if (error)
+        *error = ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                       : process.errorString();
+    return false;
+}
+
+} // namespace
+
+// The canonical path leads to the mount even after the test changes its working folder. It is
+// empty when the folder does not exist.
+SmallFileSystem::SmallFileSystem(const QString &folder, qint64 bytes, int inodes)
+    : m_folder(QFileInfo(folder).canonicalFilePath())
 {
     QStringList options{QStringLiteral("mode=0755")};
     if (bytes > 0)
         options << QStringLiteral("size=%1").arg(bytes);
     if (inodes > 0)
         options << QStringLiteral("nr_inodes=%1").arg(inodes);
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 options.join(QLatin1Char(',')), QStringLiteral("tmpfs"), folder});
-    // The mount counts only if the command finished normally with exit code 0. Only then does the
-    // destructor unmount.
-    m_mounted = mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit &&
-                mount.exitCode() == 0;
+    // The mount counts only if the command succeeded. Only then does the destructor unmount.
+    m_mounted = !m_folder.isEmpty() &&
+                runCommand(QStringLiteral("mount"),
+                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                            options.join(QLatin1Char(',')), QStringLiteral("tmpfs"), m_folder});
 }
 
 SmallFileSystem::~SmallFileSystem()
 {
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+    if (!m_mounted || runCommand(QStringLiteral("umount"), {m_folder}))
+        return;
+    // An open file or a working folder in it keeps the file system busy. Detached with -l, it
+    // leaves the folder at once and goes for good when its last user does.
+    QString error;
+    if (!runCommand(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder}, &error))
+        qWarning("Can not unmount %s: %s", qPrintable(m_folder), qPrintable(error));
 }
 #endif
